Colours in the scene tuning file can only be given as number lists, and the scale differs by field: the fog colour wants four whole numbers up to 255, the others fractions up to 1. A colour copied from a paint tool has to be converted by hand. Let any of these colours also be given as "#rrggbb" or "#rrggbbaa" text. Number lists keep working as they do now.

ReadColor and ReadColor32 both begin by refusing anything that is not an array. ReadColor takes three or four numbers in 0..1, while ReadColor32 insists on exactly four integers in 0..255. Someone who tunes a scene therefore needs to know which scale a given colour uses, and has to divide by 255 for one of them. The hex notation that colour pickers produce means the same thing for both, but each reader returns false for it because a string is not an array.

I want one parser for the text, ReadHexColor, which yields a game::Color32, since two hex digits are exactly one 8-bit channel. ReadColor32 can return its result directly, and ReadColor can convert it with Color32::ToColor, which divides each channel by 255. The alternative is to let ReadColor accept integers up to 255 in its lists, but that is ambiguous: [1, 1, 1] is white on the fraction scale and almost black on the other. A string cannot be confused with either list, so the branch on is_string() leaves the array path as it is.

Take "#B8D6F2". At present both readers return false for it. With the new branch, ReadColor32 gives (184, 214, 242, 255), because the alpha starts at 255 and is replaced only when a fourth pair is present. Similarly, "#804020" through ReadColor becomes 128/255, 64/255 and 32/255, roughly (0.502, 0.251, 0.125), with alpha 1. If the text is "#80402080", the alpha becomes 128/255 instead.

For the digits I use std::from_chars with base 16 on each pair, which needs the charconv header. It accepts both letter cases, skips no blanks and takes no "0x" prefix, and for an unsigned target it takes no sign either. Comparing the returned pointer with the end of the pair catches a pair such as "1g", where only the first digit is consumed. The length must be 7 or 9 and the first character '#', so the short "#abc" form and bare digits are still refused. The channels go into a local array first, so a bad last pair leaves out untouched, as a bad entry in a number list already does. The comment at the top says that the small readers each check one JSON form. That stops being true for the colour readers, so I reword it.

A test should pin down a six-digit text for a fog colour and for a ground colour, an eight-digit text with its alpha, and mixed letter case. It should also check that "#12345", "123456" and "#12345g" leave the base colour standing. Existing tuning files with number lists get the same results, since an array never enters the string branch. The one difference for a caller is that a well-formed hex string, which is refused today, now sets the colour.

@@ -1,12 +1,13 @@
 /*
  * Builds a SceneTuning by laying the values found in a JSON root over a base set. Small readers
- * each check one JSON form, while Section and ReadList locate the values under the root, call the
+ * each check one JSON value, while Section and ReadList locate the values under the root, call the
  * readers and log what is refused, so a missing or malformed value leaves the base value standing.
  * LoadTuningJson supplies the root from a file and falls back to BuiltInTuningJson, which parses
  * the embedded bytes on first use and shares the result.
  */
 #include "content/scene_tuning.h"
 
+#include <charconv>
 #include <cstddef>
 #include <functional>
 
@@ -38,8 +39,30 @@
   return true;
 }
 
-// [r, g, b] or [r, g, b, a], each 0..1.
+// "#rrggbb" or "#rrggbbaa", in hex digits of either case.
+bool ReadHexColor(const json& v, game::Color32& out) {
+  std::string text;
+  if (!jf::ReadString(v, text) || (text.size() != 7 && text.size() != 9) || text[0] != '#')
+    return false;
+  // The alpha stays 255 when only three pairs are given.
+  uint8_t c[4] = {255, 255, 255, 255};
+  for (size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+    const char* end = text.data() + 2 * i + 3;
+    // Stops short of `end` when either character of the pair is not a hex digit.
+    if (std::from_chars(end - 2, end, c[i], 16).ptr != end) return false;
+  }
+  out = {c[0], c[1], c[2], c[3]};
+  return true;
+}
+
+// [r, g, b] or [r, g, b, a], each 0..1, or a text that ReadHexColor takes.
 bool ReadColor(const json& v, zd::Color& out) {
+  if (v.is_string()) {
+    game::Color32 hex;
+    if (!ReadHexColor(v, hex)) return false;
+    out = hex.ToColor();
+    return true;
+  }
   if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return false;
   // The alpha stays 1 when only three numbers are given.
   float c[4] = {1, 1, 1, 1};
@@ -49,8 +72,9 @@
   return true;
 }
 
-// [r, g, b, a], each 0..255.
+// [r, g, b, a], each 0..255, or a text that ReadHexColor takes.
 bool ReadColor32(const json& v, game::Color32& out) {
+  if (v.is_string()) return ReadHexColor(v, out);
   if (!v.is_array() || v.size() != 4) return false;
   // Held as int32_t so that the range is checked before narrowing: 256 cast straight to uint8_t
   // would become 0.
